FillShape and FillRect each work out for themselves which canvas pixels a drawing touches, with the same origin shift, rounding and clipping written twice. Have that rule stated once, so the two cannot drift apart, and keep every picture exactly as it is now.

FillShape and FillRect both start by turning float bounds in drawing coordinates into a range of pixel indices. Each adds originX and originY, takes the floor of the left and top edges and the ceiling of the right and bottom edges, and limits the results to 0 and to the canvas width and height. FillRect looks different only because it stores the shifted edges in l, r, t and b first and spreads the clipping over differently arranged lines. The rule is the same, but only FillShape explains it, and a change to the clipping would have to be made in both places.

I move the calculation into a helper in the unnamed namespace, ClipToCanvas, which returns a small PixelBounds struct. Both functions unpack it into x0, y0, x1 and y1, so their loops stay as they are. Making FillRect call FillShape would remove more code, but it would replace the exact overlap of each pixel with a count of samples, and fractional edges could then change colour. For the same reason FillRect keeps l, r, t and b, which are the shifted edges its coverage is measured against. ClipToCanvas takes unshifted bounds and adds the origin itself, so FillRect has to pass left, top, right and bottom; passing l and t would apply the origin twice.

Take a canvas 64 pixels wide and 32 high, with originX at 32 and originY at 0, and a rectangle from (6, 7) to (10, 25). The present lines give x0 = 38, x1 = 42, y0 = 7 and y1 = 25, and ClipToCanvas gives the same four numbers. With the origin at zero and a canvas 32 pixels wide, horizontal bounds from -3.2 to 40 give 0 and 32 both before and after. Bounds that lie wholly to the right, from 40 to 50, give x0 = 40 and x1 = 32, so the loop over px still does nothing. The struct therefore needs no separate marker for an empty range, and its comment says that the end indices are exclusive.

The signatures of both functions stay the same, so the icon and tool-bar drawing code that calls them needs no change. A test should compare pixels for a rectangle with fractional edges, one that crosses a canvas border and one drawn with a non-zero origin, because the origin case would expose a double shift. A FillShape call with the same bounds and a test that always returns true would check that the sampled path still visits the same pixels.

@@ -45,6 +45,22 @@
     return inside;
 }
 
+// A range of pixel indices; x1 and y1 are exclusive, and the range is empty when an end does not
+// lie past its start.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+// The bounds are shifted by the origin into pixel indices and clipped to the canvas; floor and
+// ceil take every pixel the bounds touch.
+PixelBounds ClipToCanvas(const ImageCanvas& canvas, float left, float top, float right,
+                         float bottom) {
+    return {std::max(0, (int)std::floor(left + canvas.originX)),
+            std::max(0, (int)std::floor(top + canvas.originY)),
+            std::min(canvas.width, (int)std::ceil(right + canvas.originX)),
+            std::min(canvas.height, (int)std::ceil(bottom + canvas.originY))};
+}
+
 } // namespace
 
 ImageCanvas MakeImageCanvas(int width, int height, DWORD fill) {
@@ -57,12 +73,7 @@
 
 void FillShape(ImageCanvas& canvas, DWORD colour, float left, float top, float right, float bottom,
                const std::function<bool(float x, float y)>& inside) {
-    // The bounds are shifted by the origin into pixel indices and clipped to the canvas; floor and
-    // ceil take every pixel the bounds touch.
-    const int x0 = std::max(0, (int)std::floor(left + canvas.originX));
-    const int y0 = std::max(0, (int)std::floor(top + canvas.originY));
-    const int x1 = std::min(canvas.width, (int)std::ceil(right + canvas.originX));
-    const int y1 = std::min(canvas.height, (int)std::ceil(bottom + canvas.originY));
+    const auto [x0, y0, x1, y1] = ClipToCanvas(canvas, left, top, right, bottom);
     const int samples = SamplesFor(canvas);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
@@ -87,9 +98,7 @@
     // Each pixel is covered by the overlap of its square with the rectangle.
     const float l = left + canvas.originX, r = right + canvas.originX;
     const float t = top + canvas.originY, b = bottom + canvas.originY;
-    const int x0 = std::max(0, (int)std::floor(l)), x1 = std::min(canvas.width, (int)std::ceil(r));
-    const int y0 = std::max(0, (int)std::floor(t));
-    const int y1 = std::min(canvas.height, (int)std::ceil(b));
+    const auto [x0, y0, x1, y1] = ClipToCanvas(canvas, left, top, right, bottom);
     for (int py = y0; py < y1; ++py) {
         // h and w are the overlaps of the pixel's unit square with the rectangle, so a rectangle
         // from 0.5 to 2 covers pixel 0 by half and pixel 1 fully.
